On iPhones and iPads the browser sensors are close to useless. Safari withholds orientation and motion events until the user agrees to share them, and the app never asks, so a phone with a gyroscope looks like one without. Where motion does arrive, gravity and acceleration point the wrong way, because Safari reports them with the opposite sign. Older Safari versions also leave the screen orientation at "Unknown". Please make these devices work like other phones: ask for sensor access when the user taps, give the same readings for a phone held still, and report the screen orientation. Other browsers should behave as they do today.

The constructor installs the object and registers the orientation and motion callbacks, and that is all it does to get data. On most phones that is enough. Safari on iPhones and iPads delivers neither event until the page has called `requestPermission()` on the event types and the user has agreed. None of the setup makes that call, so `OnOrientation` probably never runs there. Since `gyroscope_exists()` returns `exists_`, which starts as false, the app then sees a device with no gyroscope.

The call cannot simply go into the constructor, because Safari accepts it only from inside a user gesture and rejects it otherwise. Enabling the gyroscope looks like a more natural moment, but a caller that checks `gyroscope_exists()` first would never get that far, and `acceleration()` does not depend on the gyroscope being enabled at all. So I have the constructor arrange for the question to be asked at the next tap. The cost is that the prompt appears early, before the user has necessarily reached a feature that needs it.

The browser side is one function, `hv_web_ask_for_sensors`, which takes a flag for starting or stopping. It collects those of the two event types that have a `requestPermission` function, and when there are none it returns without adding a listener. A browser that has no such function therefore sees no change. Otherwise it listens on `window` for both `touchend` and `click`, in the capture phase, so that a page element which stops propagation or suppresses the click does not swallow the tap.

Not every `touchend` counts as a user gesture: the end of a swipe can have its request rejected. A rejection therefore only clears the `asking` flag, and the next tap tries again. A resolved request, whether the user agreed or refused, removes both listeners, because repeating the question after a refusal would be a nuisance. The flag also matters for an ordinary tap, where `touchend` is followed by `click`; the second one does nothing while the first request is still open.

Both requests are made in the same gesture and joined with `Promise.all`. Orientation and motion are separate event types with separate functions, and asking for one now and the other later would need a second tap. As far as I know Safari shows a single prompt for the pair. I also rely on Safari starting to deliver events to callbacks that were registered before the user agreed; I believe it does, but this has to be checked on a real device.

The destructor needs a matching step. The tap listener holds no pointer to the C++ object, so leaving it behind would not be a memory error, but a page whose sensors are gone should not ask for sensor access. Calling the same function with 0 removes the listeners. The function also drops any earlier request before it starts a new one, so constructing the sensors again does not stack listeners. The stop function lives on `Module` under a quoted key, which keeps the name intact if the script is minified.

Permission alone would expose a second problem. The conversion in `OnMotion` divides by `kStandardGravity` and negates, on the assumption that the browser reports the push that holds the phone up. Safari on these devices reports the whole vector reversed. A still, upright iPhone sends a y of about -9.80665, and the present listener passes it straight on, so the reading becomes y = 1: gravity appears to point at the top of the phone. With the sign applied in the listener, `OnMotion` receives 9.80665 and stores y = -1. Another phone sends 9.80665, is multiplied by 1, and still ends at -1.

I put the correction in `OnMotionEvent` and not in `OnMotion`, because `OnMotion` is public and its contract is a value in m/s² in the device's frame. Anything that calls it directly should keep getting the same result on every platform. The sign is a property of the browser, so it belongs where the browser's event is unpacked. It is read once into a function-local static, since the browser cannot change while the page runs.

Finding out which sign applies means reading the user agent, which I would rather avoid. The presence of `requestPermission` is tempting as a signal, but it says something about permissions and nothing about signs, and another browser could add it. Comparing motion against the attitude would need both events to arrive and the device to be still. The user agent names iPhone, iPad and iPod directly. An iPad can also present itself as a Macintosh, so I treat a Macintosh with more than one touch point as an iPad.

The screen orientation is the third gap on the same devices. `hv_web_screen_orientation` looks only at `screen.orientation.type`, which older Safari versions lack, so the type is an empty string, the index is -1, and the caller gets "Unknown". Those versions do have `window.orientation`, an angle. I look it up in a list of 0, 180, 90 and -90, which has the same order as the type names. A phone turned to 90 gives -1 today and 2 afterwards, the index of "landscape-primary". The angle is used only when the type is empty, so a type that is present but unlisted still gives -1, and so does a browser with neither property.

A test should pin down that `OnMotion(0, 9.80665, 0)` still gives (0, -1, 0), since that guards against the correction being moved to the wrong place. In a browser harness with a stubbed `requestPermission`, it is worth checking that nothing is requested before a tap, that a rejected request is repeated on the next tap, that a refusal is not, and that no request happens after the object is destroyed. A motion event with a y of -9.80665 under an iPhone user agent should give the same reading as 9.80665 under any other, provided each runs in a fresh page because of the static.

@@ -4,6 +4,10 @@
  * return what was stored last. attitude() and gravity() give default values until the gyroscope is
  * both present and enabled, while acceleration() answers regardless. Vibration and the screen's
  * orientation ask the browser at the moment of the call.
+ *
+ * Safari on iPhones and iPads differs in three ways that are evened out here: it sends no events
+ * until the user has agreed to it after a tap, it reports motion with the opposite sign, and its
+ * older versions know the screen's orientation only as an angle.
  */
 #include "platform/backends/web/web_sensors.h"
 
@@ -16,6 +20,47 @@
 namespace {
 
 constexpr double kStandardGravity = 9.80665;
+
+// clang-format off
+// Where the browser wants the user's consent before it sends sensor events, asks for it at the next
+// tap, because the request is refused outside a user gesture. With wanted at 0, stops waiting for
+// the tap. Browsers without requestPermission need no consent, and nothing is installed there.
+EM_JS(void, hv_web_ask_for_sensors, (int wanted), {
+  if (Module["hvStopAskingForSensors"]) Module["hvStopAskingForSensors"]();
+  Module["hvStopAskingForSensors"] = null;
+  if (!wanted || typeof window === "undefined") return;
+  const guarded = [window.DeviceOrientationEvent, window.DeviceMotionEvent]
+      .filter((type) => type && typeof type.requestPermission === "function");
+  if (guarded.length === 0) return;
+  let asking = false;
+  const ask = () => {
+    if (asking) return;
+    asking = true;
+    // Any answer, yes or no, is final. A rejection means that this was no user gesture, such as
+    // the end of a swipe, so the next tap tries again.
+    Promise.all(guarded.map((type) => type.requestPermission()))
+        .then(stop, () => { asking = false; });
+  };
+  const stop = () => {
+    window.removeEventListener("touchend", ask, true);
+    window.removeEventListener("click", ask, true);
+  };
+  window.addEventListener("touchend", ask, true);
+  window.addEventListener("click", ask, true);
+  Module["hvStopAskingForSensors"] = stop;
+});
+
+// The factor that brings the browser's motion readings to the common sign: -1 on iPhones and iPads,
+// where a phone held upright reports a y of about -9.8, and 1 elsewhere.
+EM_JS(int, hv_web_motion_sign, (), {
+  if (typeof navigator === "undefined") return 1;
+  const agent = navigator.userAgent || "";
+  const named = ["iPhone", "iPad", "iPod"].some((name) => agent.includes(name));
+  // An iPad may present itself as a Macintosh; the touch screen gives it away.
+  const disguised = agent.includes("Macintosh") && navigator.maxTouchPoints > 1;
+  return named || disguised ? -1 : 1;
+});
+// clang-format on
 
 EM_BOOL OnOrientationEvent(int, const EmscriptenDeviceOrientationEvent* event, void* data) {
   // Browsers without the sensor send events with every angle null, which arrive as zeros.
@@ -30,9 +75,11 @@
        EMSCRIPTEN_DEVICE_MOTION_EVENT_SUPPORTS_ACCELERATION_INCLUDING_GRAVITY) == 0) {
     return EM_FALSE;
   }
-  static_cast<WebSensors*>(data)->OnMotion(event->accelerationIncludingGravityX,
-                                           event->accelerationIncludingGravityY,
-                                           event->accelerationIncludingGravityZ);
+  // The browser stays the same while the page runs, so asking once is enough.
+  static const double sign = hv_web_motion_sign();
+  static_cast<WebSensors*>(data)->OnMotion(sign * event->accelerationIncludingGravityX,
+                                           sign * event->accelerationIncludingGravityY,
+                                           sign * event->accelerationIncludingGravityZ);
   return EM_FALSE;
 }
 
@@ -42,9 +89,13 @@
 });
 
 // The position in this list is the index into kNames in screen_orientation(), so both must keep
-// the same order. An absent or unlisted type gives -1.
+// the same order, and so must the angles that stand in for an absent type in older Safari
+// versions. An unlisted type or angle gives -1, as does a browser that has neither.
 EM_JS(int, hv_web_screen_orientation, (), {
   const type = (typeof screen !== "undefined" && screen.orientation && screen.orientation.type) || "";
+  if (!type && typeof window !== "undefined") {
+    return [0, 180, 90, -90].indexOf(window.orientation);
+  }
   return ["portrait-primary", "portrait-secondary", "landscape-primary", "landscape-secondary"]
       .indexOf(type);
 });
@@ -56,12 +107,15 @@
   Sensors::Install(this);
   emscripten_set_deviceorientation_callback(this, EM_FALSE, OnOrientationEvent);
   emscripten_set_devicemotion_callback(this, EM_FALSE, OnMotionEvent);
+  // Not left until the gyroscope is enabled: it does not count as present before the first event.
+  hv_web_ask_for_sensors(1);
 }
 
 WebSensors::~WebSensors() {
   // Both listeners hold a bare pointer to this object and must be gone before it is.
   emscripten_set_deviceorientation_callback(nullptr, EM_FALSE, nullptr);
   emscripten_set_devicemotion_callback(nullptr, EM_FALSE, nullptr);
+  hv_web_ask_for_sensors(0);
   if (Sensors::Current() == this) Sensors::Install(nullptr);
 }
 
@@ -82,7 +136,8 @@
 }
 
 void WebSensors::OnMotion(double x, double y, double z) {
-  // The browser reports the push that holds the phone up; gravity pulls the other way.
+  // The values are the push that holds the phone up, OnMotionEvent having evened out the sign
+  // between browsers; gravity pulls the other way.
   const Vector3 reading{static_cast<float>(-x / kStandardGravity),
                         static_cast<float>(-y / kStandardGravity),
                         static_cast<float>(-z / kStandardGravity)};
